On Windows, when the folder given to the program cannot be entered, the user is often told only of an input/output error. That happens when the path leads to a file, when the name could not belong to any folder, when the path is too long, when the drive has no readable disk, and when a network folder cannot be reached or refuses the logon. The message should give the actual reason in these cases, so that the user knows what to correct. The check that the current folder is writable should give the same reasons. Other failures keep their present answers.

The last step of enter_folder calls SetCurrentDirectoryW or SetCurrentDirectoryA, takes GetLastError when the call fails, and passes that code to errno_for_windows_error. That function ends in a default branch returning EIO, so any system code without a case of its own becomes an input/output error. The program then passes the errno value to describe_file_error and shows the words to the user.

This loses the reason just where a typed folder most often goes wrong. If the user names a file instead of a folder, the system answers ERROR_DIRECTORY, which is 267. The present code returns EIO for it, and strerror words that as an input/output error, which suggests a failing disk. With the change the result is ENOTDIR, which strerror describes as something that is not a directory. The user can then see at once that the path is the mistake.

A second example is less obvious. In a command line that contains "C:\my folder\", the last backslash escapes the closing quote, so the argument arrives as C:\my folder" with a quote at its end. No folder can have that name, and the system answers ERROR_INVALID_NAME, which is 123. Today that also becomes EIO. I want ENOENT, because the plain truth is that no such folder exists, and the message probably repeats the path, so the stray quote can be noticed.

The simplest place for new cases would be errno_for_windows_error itself. I decide against it because that function is shared: the code that reads the interpreter on Windows also calls it, and a test table pins its answers for given codes. Its job is to find the nearest errno value for any file operation, whereas a missing disk or a lost network share needs words about a folder and the place it is on. Widening the shared function would change results for callers that have not asked for it.

So I add a file-local function, errno_for_folder_error, that knows the codes specific to folders and hands every other code to errno_for_windows_error. Access denied, a path that is not found and a write-protected disk therefore keep the answers they have now, and a code that neither function knows still ends as EIO. The function stays in an unnamed namespace, so the header does not change.

For seven of the codes, an errno value with suitable system words already exists. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, which matters because a current folder has a tighter length limit than many other paths. ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE join ERROR_INVALID_NAME under ENOENT. ERROR_LOGON_FAILURE and ERROR_NETWORK_ACCESS_DENIED become EACCES, because in both cases the server has answered and refused the user, which differs from a server that cannot be found.

Two groups need values of their own. The codes for a drive that is not ready, has no medium, is not connected or holds an unrecognised volume become ENXIO. The codes for a network path, share or host that cannot be found or reached become EHOSTUNREACH. The standard words for these values talk about devices and hosts, and an older C runtime may have no words at all for EHOSTUNREACH. I therefore give both their own sentence in describe_file_error, next to the existing one for EILSEQ.

Those two sentences have to name their subject. Other words in describe_file_error speak of "it" or "its name", which works when the caller has just mentioned the file or folder concerned. The new errors can come from enter_folder, where the subject is the folder typed, but also from the check of the current folder, where the message is probably about writing ".info". Saying "the drive" and "the network folder" outright reads correctly in both. The errno values are broad, so each sentence covers the two likely causes and does not claim more than the system code tells.

check_folder_writable should use the same function. It opens "." for FILE_ADD_FILE and translates the failure through errno_for_windows_error, so a share that has gone away since the program started, or a disk that has been taken out, also ends in the EIO branch. The user's question there is the same as on entering a folder, and two different explanations for one lost share would be confusing. The success path and the later call to folder_denies_adding are not affected.

Because check_folder_writable comes before errno_for_windows_error in the file, the new function needs a declaration in the first unnamed namespace. I prefer that to defining it up there, since the two switches are easier to compare, and to keep from overlapping, when one follows the other. The comment at the top of the file lists the words made here for the user, so it has to mention the drive and the network folder as well. It also has to say that the system's own words may exist and still not fit.

The risk to existing behaviour lies in a caller that compares the result with EIO. The main program hands the value from enter_folder straight to describe_file_error, and the report does the same with a problem's error, so I expect no such comparison, although a search for EIO is a cheap check to make first. The values ENXIO and EHOSTUNREACH could only be misdescribed if another operation produced them for a different reason, and the C runtime's file calls probably do not.

A test should pin down what can be set up on any machine. Entering the path of an ordinary file gives ENOTDIR, entering a name that contains a quote gives ENOENT, and entering a missing folder still gives ENOENT through the shared function. describe_file_error can be asked directly for the words of ENXIO and EHOSTUNREACH, and asked again for EBUSY to show that its sentence is unchanged. The existing table for errno_for_windows_error should pass as it is, which confirms that the shared mapping has not moved. An empty drive or an unreachable share depends on the machine, so I would leave those to a manual check.

@@ -1,7 +1,8 @@
 // Windows: the file operations behind writing ".info".
 //
 // Words to the user made here: describe_file_error's words for an error
-// the system has none for (a file in use, a name outside the code page),
+// the system has none for, or none that fit (a file in use, a name outside
+// the code page, a drive without a disk, a network folder out of reach),
 // and "the current folder" where its path cannot be had.
 
 #include "files.hpp"
@@ -53,6 +54,10 @@
 }
 
 namespace {
+
+// Returns the errno value for a Windows error code from entering or opening
+// a folder; it stands below, after errno_for_windows_error.
+int errno_for_folder_error(DWORD error);
 
 // The calls of advapi32 that folder_denies_adding needs. It is loaded only
 // for the preview: linked always, it would cost every start of the program.
@@ -131,7 +136,9 @@
         CreateFileW(L".", FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        return errno_for_windows_error(GetLastError());
+        // The disk may have been taken out, or the network folder lost,
+        // since the program started in it.
+        return errno_for_folder_error(GetLastError());
     }
     CloseHandle(folder);
     return folder_denies_adding() ? EACCES : 0;
@@ -230,6 +237,51 @@
         return EIO;
     }
 }
+
+namespace {
+
+// The reasons that only a folder, or the place it is on, can have. They are
+// kept out of errno_for_windows_error, which serves other files too; any
+// other error is left to it.
+int errno_for_folder_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_DIRECTORY:
+        // The path leads to a file.
+        return ENOTDIR;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+        // No folder can have such a name. A folder typed as "C:\my folder\"
+        // comes here: its last quote is read as a part of the name.
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+        // describe_file_error has words of its own for this value.
+        return ENXIO;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        // And for this one.
+        return EHOSTUNREACH;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+        // The server was reached, and refused the user.
+        return EACCES;
+    default:
+        return errno_for_windows_error(error);
+    }
+}
+
+} // namespace
 
 namespace {
 
@@ -280,6 +332,14 @@
         return "its name holds letters outside the system's code page, and the program could "
                "not be given the name as typed";
     }
+    // The next two come from errno_for_folder_error. They name what they are
+    // about, as the message may speak of the folder or of a file in it.
+    if (error == ENXIO) {
+        return "the drive is not connected, or holds no disk that can be read";
+    }
+    if (error == EHOSTUNREACH) {
+        return "the network folder cannot be found, or its computer does not answer";
+    }
     return std::strerror(error);
 }
 
@@ -353,5 +413,5 @@
         same ? SetCurrentDirectoryW(wide[argument_index]) : SetCurrentDirectoryA(path);
     const DWORD error = changed ? 0 : GetLastError();
     LocalFree(wide);
-    return changed ? 0 : errno_for_windows_error(error);
-}
+    return changed ? 0 : errno_for_folder_error(error);
+}
